The movie time-code tests leave the carries between fields mostly unchecked. The expected texts in the frame-count table all read 00 in the minutes, so code that lost the minutes would still pass. Extend the checks so that counts on both sides of a second, minute and hour are pinned, at 30 and 60 frames a second as well as 24, and so that stamps are followed into a new minute and hour. Also check which of several filters supplies the movie's time code, and that starting a stamp from a plate changes only its start and rate.

The table behind `TimecodeText` holds seven rows, and the minutes field reads 00 in each expected text. The row for 86400 frames at 24 comes closest to testing it: 3600 seconds are 60 minutes, which become one hour and leave the minutes at zero. An implementation that always printed 00 for the minutes would therefore pass the whole table. That is a poor guarantee for a function whose job is splitting a count into four fields.

The cure is to sit on both sides of each carry. At 24 frames a second, 1439 frames are 59 seconds and 23 frames, so the text is 00:00:59:23, and 1440 frames give 00:01:00:00. Then 86399 is one frame short of the hour and reads 00:59:59:23, which pairs with the existing 86400 row. With the present rows, code that dropped the minutes goes unnoticed. With the new ones, 1440 would come out as 00:00:00:00 and 86399 as 00:00:59:23, and both rows would fail.

The rates in the table are also narrow: 24, 25 and the degenerate zero. I want 30 and 60 there as well, because a frames field above 24 only appears at such rates. At 60 frames a second, 59 frames read 00:00:00:59 and one more frame gives 00:00:01:00. At 30, 1799 frames read 00:00:59:29 and 1800 read 00:01:00:00. I leave rates of 100 and above alone, since a frame number of three digits raises a formatting question that nothing here settles.

`StampedAt` has a similar gap on its near side. The start is 01:02:03:04 at 30 and the test asks for frame 26, where 4 plus 26 completes a second. Nothing checks frame 25, so a stamp that carried one frame too early could also give the expected text at 26 if it merely restarted the frames field. Asking for 01:02:03:29 at frame 25 fixes the last frame of the old second, and the two checks together fix the boundary exactly.

That test only moves the seconds field, from 03 to 04, so carries into minutes and hours deserve a small table of their own. A start of 00:00:59:23 at 24 must read 00:01:00:00 one frame later, and 00:59:59:23 must read 01:00:00:00. I add a longer run as well: from 01:00:00:00 at 30, job frame 1799 must read 01:00:59:29 and job frame 1800 must read 01:01:00:00. These are distances a job of ordinary length reaches, not only a single step over a boundary.

I considered computing the expected stamp texts with `TimecodeText` instead of writing them out. That would be shorter, but `StampedAt` may well use the same function, and then one mistake would cancel itself out. Literal texts keep the two checks independent. For the same reason the plate values in the new test are written as numbers I can verify by hand.

The header describes `StampedAt` as answering for the scene's first time-code filter in time-code mode, and for no filter at all when none stamps a time code. The present test shows a value-mode filter being passed over, and nothing coming back once only that filter remains. It does not hold two stamps that both show a time code, so "first" is put to the test against a real rival only in the plate test's frame 14 check, which compares the text and not the rate. An empty scene and a filter of another class are likewise not tried there.

I cover these in one scene that grows. Empty, it gives nothing. With a filter of another class id and a three-byte block, it still gives nothing. With stamps at 01:00:00:00 counting 24 and 02:00:00:00 counting 30 behind that filter, the first one supplies both the text and the rate. Once that stamp is erased, the second takes over with its own rate. Using different rates matters, because otherwise text from one stamp and rate from another would look right. I give the foreign filter a block that cannot be a time-code record, since that is the realistic case for another plug-in's settings.

For the plate test, the frame 14 check shows the carry at the plate's rate: the start's 10 frames plus 14 make 24. Frame 13 is its natural neighbour and must read 01:00:00:23. It costs one line and closes the same kind of one-sided boundary as in the stamp test.

The larger gap with `StartFromPlate` is what it must leave alone. The header says it sets the start and the rate, yet a record also carries a position, a font size, a value and a prefix. A version that rebuilt the record from scratch and so wiped a user's prefix would be a nasty loss in a saved scene. So I fill those fields with distinct nonzero values, run the call, change only the start and rate in my own copy, and compare the whole record as bytes. That covers every field of the record without a separate check for each, and `RecordBytes` gives me the same form on both sides. I also check the placement anchor, which lives on the filter outside the record.

The same test can exercise the addition of plate and offset across all fields. The plate stands at 89999 frames of 25, which is 00:59:59:24, and the offset is 1. The sum is 90000, or exactly one hour, so the start must become 01:00:00:00 with a rate of 25. The stamp's own start of 05:06:07:08 makes all four fields differ from the wanted result, so a field that is not written shows up at once.

I stay away from cases whose answer I would have to guess: a stamp running past 24 hours, a negative sum of plate and offset, and the state of the scene after a refused call. Each would need a decision about the wanted behaviour first, whereas the checks here follow from the arithmetic and from what the headers promise. The existing checks keep their values, and the program's own code does not need to change for any of this.

@@ -33,7 +33,8 @@
 
 // At 24 a second, 86400 frames are 3600 seconds, or one hour, and the further 1439 are 59 * 24 +
 // 23. Hours run past 99 rather than wrapping, and a rate of zero gives all zeros instead of a
-// division by zero.
+// division by zero. Counts one frame apart stand on either side of a carry: 1440 frames of 24 are
+// the first of a new minute, and 86399 the last before the hour.
 TEST(MovieTimecode, FrameCountsReadAsNonDropTimecodes) {
     struct Case {
         unsigned long long frames;
@@ -43,8 +44,15 @@
         {0, 24, "00:00:00:00"},
         {23, 24, "00:00:00:23"},
         {24, 24, "00:00:01:00"},
+        {1439, 24, "00:00:59:23"},
+        {1440, 24, "00:01:00:00"},
+        {86399, 24, "00:59:59:23"},
         {86400, 24, "01:00:00:00"},
         {86400 + 1439, 24, "01:00:59:23"},
+        {1799, 30, "00:00:59:29"},
+        {1800, 30, "00:01:00:00"},
+        {59, 60, "00:00:00:59"},
+        {60, 60, "00:00:01:00"},
         {25 * 3600 * 100, 25, "100:00:00:00"},
         {7, 0, "00:00:00:00"},
     };
@@ -64,8 +72,54 @@
     // The start's 4 frames plus 26 make 30, a full second at this rate, so the seconds carry from
     // 03 to 04.
     EXPECT_EQ(StampedAt(scene, 26)->text, "01:02:04:00");
+    // One frame earlier is the last of second 03.
+    EXPECT_EQ(StampedAt(scene, 25)->text, "01:02:03:29");
     scene.filters.erase(scene.filters.begin() + 1);
     EXPECT_FALSE(StampedAt(scene, 0));
+}
+
+// At 30 a second, 1800 frames are a minute, so job frame 1799 is the last one before the carry.
+TEST(MovieTimecode, TheStampCarriesIntoMinutesAndHours) {
+    struct Case {
+        LONG h, m, s, f, fps;
+        int frame;
+        const char* text;
+    } cases[] = {
+        {0, 0, 59, 23, 24, 1, "00:01:00:00"},
+        {0, 59, 59, 23, 24, 1, "01:00:00:00"},
+        {1, 0, 0, 0, 30, 1799, "01:00:59:29"},
+        {1, 0, 0, 0, 30, 1800, "01:01:00:00"},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.filters.push_back(TimecodeEntry(c.h, c.m, c.s, c.f, c.fps));
+        const auto stamped = StampedAt(scene, c.frame);
+        ASSERT_TRUE(stamped) << c.text;
+        EXPECT_EQ(stamped->text, c.text);
+    }
+}
+
+// The two stamps count at different rates, so a text from one with the rate of the other shows.
+TEST(MovieTimecode, TheEarlierOfTwoStampsWinsAndOtherFiltersAreSkipped) {
+    Scene scene;
+    EXPECT_FALSE(StampedAt(scene, 0));
+    SceneFilter other;
+    other.classFirst = kTimecodeClassId.partA + 1;
+    other.classSecond = kTimecodeClassId.partB;
+    other.config = {1, 2, 3};
+    scene.filters.push_back(other);
+    EXPECT_FALSE(StampedAt(scene, 0));
+    scene.filters.push_back(TimecodeEntry(1, 0, 0, 0, 24));
+    scene.filters.push_back(TimecodeEntry(2, 0, 0, 0, 30));
+    const auto earlier = StampedAt(scene, 0);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->text, "01:00:00:00");
+    EXPECT_EQ(earlier->rate, 24);
+    scene.filters.erase(scene.filters.begin() + 1);
+    const auto later = StampedAt(scene, 0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, "02:00:00:00");
+    EXPECT_EQ(later->rate, 30);
 }
 
 // The plate stands at 86400 frames of 24, one hour, and the offset of 10 frames is added to that,
@@ -97,6 +151,7 @@
     // Frame 14 on top of the start's 10 makes 24, one second at the plate's rate; at the stamp's
     // old rate of 30 it would still read 01:00:00:24.
     EXPECT_EQ(StampedAt(scene, 14)->text, "01:00:01:00");
+    EXPECT_EQ(StampedAt(scene, 13)->text, "01:00:00:23");
 
     EXPECT_FALSE(StartFromPlate(scene, PlateTimecode{0, 30, true, "00:00:00;00"}, 0, error));
     EXPECT_NE(error.find("drop-frame, and the stamp counts non-drop"), std::string::npos) << error;
@@ -107,3 +162,28 @@
     EXPECT_NE(error.find("no time-code filter that starts from the plate"), std::string::npos)
         << error;
 }
+
+// The plate stands one frame short of an hour at 25 a second, so the offset of 1 carries through
+// every field of the start. The rest of the record and the placement stay as the user set them.
+TEST(MovieTimecode, FromPlateChangesOnlyTheStartAndTheRate) {
+    Scene scene;
+    scene.filters.push_back(TimecodeEntry(5, 6, 7, 8, 30));
+    SceneFilter& stamp = scene.filters[0];
+    TimecodeConfig expected = *ReadRecord(stamp.config);
+    expected.posX = 40;
+    expected.posY = 60;
+    expected.fontSize = 36.0f;
+    expected.value = 2.5f;
+    std::strcpy(expected.prefix, "Reel");
+    stamp.config = RecordBytes(expected);
+    stamp.placement.anchor = "bottom-left";
+    stamp.startFromPlate = true;
+    std::string error;
+    const PlateTimecode plate{89999, 25, false, "00:59:59:24"};
+    ASSERT_TRUE(StartFromPlate(scene, plate, 1, error)) << error;
+    expected.startHours = 1;
+    expected.startMinutes = expected.startSeconds = expected.startFrames = 0;
+    expected.framesPerSecond = 25;
+    EXPECT_EQ(scene.filters[0].config, RecordBytes(expected));
+    EXPECT_EQ(scene.filters[0].placement.anchor, "bottom-left");
+}
